The copy choice tests check which method is chosen, but not that ValidateCopy refuses an unsuitable one. A wrongly accepted method could copy pixels by a layout the images do not have. Pin down typical accepted requests, requests that are too strong, and plane numbers out of range.

The helper ChoiceOfAll analyses two images and returns what ChooseCopyAll picks, and the random test at the end compares such choices with the model. Both stop at the choice itself. ValidateCopy is the function that turns a choice into an error: its header promises std::logic_error for a method stronger than the choice, and CImageKernelException with ErrPlaneIndex for a plane number out of range. If that comparison were off by one or inverted, these choice checks would still pass.

I want a small helper in the style of ChoiceOfAll that analyses both images anew and passes the requested method on. Whole lines default to false and both plane numbers to 0, so most checks only name the images and the method. I prefer fixed cases to extending the random loop, because the loop would need a second model of what "stronger" means, and a plain pair of images shows the boundary more clearly.

The boundary is easiest to see with Dense on both sides, one plane with columns one apart. Without whole lines the choice is CopyLineByLine, so that method must pass, the weaker CopyLinearToLinear must pass too, and CopyWhole must throw std::logic_error. With whole lines the same CopyWhole request must pass. Today neither outcome is asserted by the choice checks, while the new tests fail if either one flips. A source with wider column steps, one without a constant step and a pair with unequal types cover the refusals further down the scale.

For plane numbers I use -1 and 1 on images of one plane, on the source side and on the target side. The value 1 matters because vpat_analyzer accepts the place behind the last plane and reads it as zero, so a missing range check would not necessarily show up there. I only assert that these requests throw, not the exception type or its code. That check therefore guards the refusal itself, while the stronger-method checks do name std::logic_error.

@@ -135,6 +135,13 @@
 }
 CopyMethod ChoiceOfAll(const ImagePtr &source, const ImagePtr &target, bool wholeLines = false) {
     return ChooseCopyAll(vpat_analyzer(source->Handle()), vpat_analyzer(target->Handle()), wholeLines);
+}
+
+/// Asks for a method for one plane of each image; throws where it is refused.
+void Request(const ImagePtr &source, const ImagePtr &target, CopyMethod method, bool wholeLines = false,
+             std::intptr_t sourcePlane = 0, std::intptr_t targetPlane = 0) {
+    ValidateCopy(vpat_analyzer(source->Handle()), sourcePlane, vpat_analyzer(target->Handle()), targetPlane, wholeLines,
+                 method);
 }
 
 // Reading the entries as start, column step and row step, this is one plane with columns one apart
@@ -342,4 +349,27 @@
     }
 }
 
+// ---- ValidateCopy
+
+TEST(ValidateCopy, TakesTheChoiceAndWeakerMethods) {
+    EXPECT_NO_THROW(Request(Dense(), Dense(), CopyMethod::CopyLineByLine));
+    EXPECT_NO_THROW(Request(Dense(), Dense(), CopyMethod::CopyLinearToLinear)) << "weaker than line by line";
+    EXPECT_NO_THROW(Request(Dense(), Dense(), CopyMethod::CopyWhole, true));
+}
+
+TEST(ValidateCopy, RefusesStrongerMethods) {
+    EXPECT_THROW(Request(Dense(), Dense(), CopyMethod::CopyWhole), std::logic_error) << "not whole lines";
+    EXPECT_THROW(Request(Spread(), Dense(), CopyMethod::CopyLineByLine), std::logic_error);
+    EXPECT_THROW(Request(Scattered(), Dense(), CopyMethod::CopyLinearToLinear), std::logic_error);
+    EXPECT_THROW(Request(Dense(), Linear(5, 4, {{0, 1, 5, 0x108}}), CopyMethod::CopyTableToTable), std::logic_error);
+}
+
+TEST(ValidateCopy, RefusesPlanesOutOfRange) {
+    // Both images have one plane, so 1 is the place behind the last, which the analyzer itself accepts.
+    for (const std::intptr_t plane : {-1, 1}) {
+        EXPECT_ANY_THROW(Request(Dense(), Dense(), CopyMethod::CopyTableToTable, false, plane, 0)) << plane;
+        EXPECT_ANY_THROW(Request(Dense(), Dense(), CopyMethod::CopyTableToTable, false, 0, plane)) << plane;
+    }
+}
+
 } // namespace
